Several tests in this file check unrelated behaviours one after another on the same engine state. The Navigator test mixes the value keys, the step sizes and the mode change. The entity dialog test mixes a confirmed, a cancelled and a parameters dialog. The slab defect test mixes the typed placement and the readout. Please give each of these behaviours its own independent test. An assertion that ends the dialog test early must not leave command 40010 registered. The dialog tests should also check that cancelling leaves the entity and drawing unchanged, and that one undo restores the original.

The Navigator, entity dialog and slab defect tests each run through several behaviours in one body. Each part starts from whatever the previous part left in the engine and the document. A failure therefore carries the name of the whole test rather than of the behaviour that broke, and a later part can pass or fail because of something an earlier part did.

The dialog test has the most concrete problem. It registers command 40010 with a behaviour that captures the circle `c`, and it calls `TogliComando(40010)` only in its last line. `ASSERT_TRUE(doc->Annulla())` and the later assertions on the added segment return from the test body when they fail. If `Annulla` returned false, the body would end there and the command would stay registered with a pointer to a circle whose drawing is about to go away. The existing comment already says this must not happen, but the code guarantees it only when every assertion passes.

I tie the removal to scope instead. A small class in the fixture, `ComandoTemporaneo`, registers the command in its constructor and removes it in its destructor. In the same example, a false result from `Annulla` still ends the body, but the destructor runs on the way out and the command is gone. On the successful path the command is also removed inside the test body, before the fixture is torn down, as it is today.

The obvious alternative is to put `TogliComando` in `TearDown`, next to the reset of the dialog hooks. I decide against it because `TearDown` runs for every test of the fixture, and most of them register nothing. I would have to check what removing an unknown id does, or keep a record of what was registered. The scoped object avoids both questions and keeps the id in one place.

`ComandoTemporaneo` takes the `ComportamentoComando` by value and passes it to `RegistraComando`, so the call has the same form as the present one. Copying the object is disabled, because two copies would remove the same command twice.

For the Navigator I separate the value table, the cycle of step sizes and the change of mode. The step cycle already sets command 33060 and a step of 1 before it begins, so it only needs its own reference to the engine. It still expects 0.1, 0.01, 0.001 and then 1.

The mode change needs more care. Today `ImpostaModoNavigatore(33131)` runs while 33060 is already the current command, because the step cycle before it set that command. In a fresh engine the idle command would be current at that point, and the mode call might behave differently. I therefore make 33060 current first in the new test, so that the call meets the same command as before. The rest of the scenario, including the second `ImpostaComando(33060)` and the two point steps, stays as it is.

The dialog test becomes three. The first keeps its name and covers the properties dialog opened inside a running command. Its comment says that the original keeps its radius, but nothing checks this. After the undo I add an expectation that the circle's radius is 10. The hook sets 20 on the object it receives, so an engine that passed the original instead of a copy would fail this check, whereas the present assertions about erasure and the count of live entities could still pass.

The second dialog test covers cancelling. The present lines refuse the parameters dialog, then remove its hook, and finally check only that the circle is not erased. A cancelled properties dialog is not tried at all. In the new test the properties hook sets the radius of its copy to 20, recalculates it and returns false. The circle must still be alive with radius 10, and the drawing must hold one live entity. A flag records that the hook ran, so the check cannot pass merely because the dialog was never opened.

The two parameters cases follow in the same test with their existing calls. I add a count of live entities after them. If a refused copy were added next to the original, the circle would still not be erased, so the present check would miss it. With the count, two live entities instead of one make the test fail.

The third dialog test covers confirmed parameters. It prepares its own two layers and sets `Documento` itself, since it can no longer rely on the command part having done so. The comment there says that the replacement happens in its own undo step, yet no undo follows. I add one undo, after which the segment must be alive again and be the only live entity. If the replacement had shared a step with the addition of the segment, that undo would take the segment away as well. The undo comes last because the checks on the layer arrays describe the state before it.

The slab defect test splits into typed placement and readout. Both need the outline of the 100 by 50 slab that the engine takes when command 34017 starts. I move that start into a fixture function, `AvviaDifettoSuLastra`, with the same four corners. It sets `contornoMax`, starts the command and clears `contornoMax` again, so the static hook does not outlive the call.

The placement test keeps its checks on the outline immediately after the start. The readout test asserts that `ProfiloLastra` is present before drawing, because the distances are measured against it. It then follows the existing sequence with command 34020 and the point (30, 20). The distance to the right side is still 100 - 30 = 70. I do not add exact texts for the other three distances, because I would be guessing their positions by symmetry rather than taking them from an established expectation.

The main risk in splitting tests is losing state that a later part silently needed. The current command, `Documento`, the layers and the slab outline are the pieces I find, and each new test now sets up the ones it uses. The values left by the earlier dialogs, such as the defect point at (90, 45), should not matter to the readout, because it has a single step and sets that step's point itself. No existing expectation is removed or relaxed, and the change stays inside the tests, so the program itself behaves as before.

@@ -22,6 +22,39 @@
 {
 protected:
     void TearDown() override { DialoghiEnte() = ServiziDialoghiEnte(); }
+
+    // A command registered for as long as this object lives. The destructor also runs when an
+    // ASSERT ends the test early, so the command never reaches the tests that follow.
+    class ComandoTemporaneo
+    {
+    public:
+        ComandoTemporaneo(int id, ComportamentoComando comportamento) : m_id(id)
+        {
+            RegistraComando(id, comportamento);
+        }
+        ~ComandoTemporaneo() { TogliComando(m_id); }
+        ComandoTemporaneo(const ComandoTemporaneo&) = delete;
+        ComandoTemporaneo& operator=(const ComandoTemporaneo&) = delete;
+
+    private:
+        int m_id;
+    };
+
+    // Starts the defect command 34017 on a slab of 100 by 50 whose lower left corner is (0, 0).
+    void AvviaDifettoSuLastra()
+    {
+        // The defect commands take the slab outline from the blocks when they start, so the hook
+        // is needed only during the start.
+        CGestoreComandi::contornoMax = [](CVantrelDoc*, CProfilo& profilo) {
+            const CPuntoXYZ p[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+            for (int i = 0; i < 4; ++i) profilo.Add(new CSegmento(p[i], p[(i + 1) % 4]));
+            return true;
+        };
+        CGestoreComandi& g = a.G();
+        g.Documento = doc;
+        g.AvviaComando(34017);
+        CGestoreComandi::contornoMax = nullptr;
+    }
 };
 
 } // namespace
@@ -103,6 +136,11 @@
         else g.DiminuisciValoreNavigatore(v);
         EXPECT_DOUBLE_EQ(g.ValoreNavigatore, c.atteso) << c.comando;
     }
+}
+
+TEST_F(Strumenti, IlPassoDelNavigatoreTornaAUno)
+{
+    CGestoreComandi& g = a.G();
     g.ImpostaComando(33060);
     g.PassoNavigatore = 1;
     // The step goes from 1 to 0.1, 0.01 and 0.001 and then back to 1.
@@ -111,6 +149,14 @@
         g.CambiaPassoNavigatore();
         EXPECT_DOUBLE_EQ(g.PassoNavigatore, p);
     }
+}
+
+TEST_F(Strumenti, IlCambioDiModoTieneIlPrimoPunto)
+{
+    CGestoreComandi& g = a.G();
+    // The modes belong to the engraving commands, so one of them is current before the first mode
+    // is chosen.
+    g.ImpostaComando(33060);
     // From "Linea" to "Arco tre punti" after the first point: that point stays the first.
     g.ImpostaModoNavigatore(33131);
     g.ModoNavigatore = 33131;
@@ -205,7 +251,9 @@
         // Puts the command back to its first step, ready for another run.
         gg.IndicePasso = gg.PassoIniziale;
     };
-    RegistraComando(40010, info);
+    // The command holds a pointer to this test's circle, so it must not stay available to later
+    // tests.
+    const ComandoTemporaneo comando(40010, info);
     g.AvviaComando(40010);
     a.Clic(v, CPuntoXYZ(200, 200));
     EXPECT_EQ(doc->annulla.NumeroPassi(), 1);
@@ -216,13 +264,45 @@
     ASSERT_TRUE(doc->Annulla());
     EXPECT_FALSE(c->Cancellato());
     EXPECT_EQ(EntiVivi(doc), 1);
-    // Cancelled: nothing changes; without a hook it is a cancel too.
+    // Only the copy was edited: the circle brought back still has its first radius.
+    EXPECT_DOUBLE_EQ(c->geometria.raggio, 10);
+}
+
+TEST_F(Strumenti, IDialoghiAnnullatiNonCambianoIlDisegno)
+{
+    CGestoreComandi& g = a.G();
+    auto* c = new CCerchio(CPuntoXYZ(50, 50), 10);
+    ASSERT_TRUE(doc->AggiungiEnte(c));
+    g.Documento = doc;
+    // The properties are edited and then refused: the edited copy must leave no trace.
+    bool chiesto = false;
+    DialoghiEnte().proprietaEnte = [&chiesto](CEnte* copia, CVantrelDoc*) {
+        chiesto = true;
+        copia->geometria.raggio = 20;
+        copia->Ricalcola();
+        return false;
+    };
+    g.ModificaProprietaEnte(c);
+    // Without this the checks below would also pass if the dialog never opened.
+    EXPECT_TRUE(chiesto);
+    EXPECT_FALSE(c->Cancellato());
+    EXPECT_DOUBLE_EQ(c->geometria.raggio, 10);
+    EXPECT_EQ(EntiVivi(doc), 1);
+    // The parameters: refused by the hook; without a hook it is a cancel too.
     DialoghiEnte().parametriEnte = [](CEnte*) { return false; };
     g.ModificaParametriEnte(c);
     DialoghiEnte().parametriEnte = nullptr;
     g.ModificaParametriEnte(c);
     EXPECT_FALSE(c->Cancellato());
-    // Confirmed parameters: the copy takes the entity's place on its own layer, in its own step.
+    // No copy was added beside the circle either.
+    EXPECT_EQ(EntiVivi(doc), 1);
+}
+
+TEST_F(Strumenti, IParametriConfermatiSostituisconoLEnte)
+{
+    CGestoreComandi& g = a.G();
+    g.Documento = doc;
+    // The copy takes the entity's place on its own layer, in its own step.
     PreparaLivelli(*doc, 2);
     auto* s = new CSegmento(CPuntoXYZ(0, 0), CPuntoXYZ(5, 0));
     ASSERT_TRUE(doc->AggiungiEnte(s));
@@ -238,23 +318,16 @@
     CEnte* copia = doc->livelli[0]->enti[1];
     EXPECT_EQ(copia->Colore(), RGB(1, 2, 3));
     EXPECT_EQ(doc->livelli[1]->enti.GetSize(), 0);
-    // The registered command holds a pointer to this test's circle, so it must not stay available
-    // to later tests.
-    TogliComando(40010);
+    // One undo takes back the replacement alone: the segment is alive again, without its copy.
+    ASSERT_TRUE(doc->Annulla());
+    EXPECT_FALSE(s->Cancellato());
+    EXPECT_EQ(EntiVivi(doc), 1);
 }
 
 TEST_F(Strumenti, IlDifettoSiPiazzaAlleDistanzeScritte)
 {
     CGestoreComandi& g = a.G();
-    // The defect commands take the slab outline from the blocks when they start.
-    CGestoreComandi::contornoMax = [](CVantrelDoc*, CProfilo& profilo) {
-        const CPuntoXYZ p[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-        for (int i = 0; i < 4; ++i) profilo.Add(new CSegmento(p[i], p[(i + 1) % 4]));
-        return true;
-    };
-    g.Documento = doc;
-    g.AvviaComando(34017);
-    CGestoreComandi::contornoMax = nullptr;
+    AvviaDifettoSuLastra();
     ASSERT_NE(g.ProfiloLastra, nullptr);
     EXPECT_EQ(g.ProfiloLastra->GetSize(), 4);
     EXPECT_TRUE(g.ProfiloLastra->Chiuso);
@@ -294,6 +367,14 @@
     // No handler is registered for this third dialog, so it ends without a confirmation and the
     // call returns false.
     EXPECT_FALSE(g.ChiediCoordinateDifetto(1)); // cancelled
+}
+
+TEST_F(Strumenti, LaLetturaDelDifettoSiCancellaRidisegnandola)
+{
+    CGestoreComandi& g = a.G();
+    AvviaDifettoSuLastra();
+    // The distances are measured to the sides of the outline taken at the start.
+    ASSERT_NE(g.ProfiloLastra, nullptr);
     // The readout: four distances, each erased by drawing it again.
     g.BasePunto = BP_COORDINATE_DIFETTO;
     g.ImpostaComando(34020);
